bench_event_notices starts a run of several minutes even when it has misread its command line. A mistyped option is ignored, an option at the end without its value is dropped, and a value that is not a number counts as 0. Set-up failures are no clearer: unwritable settings end the bench without a word, and a demo world that is not JSON or has no event cameras is still used.

Such a run should stop before it begins, with the reason and a non-zero exit code. Numbers with trailing text, such as `5min`, and fractions for `--cameras` or `--arenas` should be refused too.

The argument loop in `main` accepts anything. Its last branch is `else if (std::atof(argv[i]) > 0)`, and there is no `else` after it, so an argument that matches no option and does not start with a positive number disappears. The options that take a value are guarded by `&& hasValue`, so one that stands last on the line falls through to the same branch and disappears as well. For a bench this is worse than for most tools, because the figures at the end look valid although they belong to another set-up.

Two examples show it. With `--popup-off 5`, `--popup-off` matches nothing, `atof` gives 0 for it, and the bench measures 5 minutes with `settings.popups` untouched, which is the opposite of what was meant. With `--warm-up --trim`, `argv[++i]` takes `--trim` as the value, `atof` gives 0, and the run has a warm-up of 0 minutes and no trimming. Under the new lines the first prints that `"--popup-off"` is an unknown option, an option without its value or no number above 0. The second prints `--warm-up does not take "--trim"`. Both then print the usage and return 2.

I take 2 because the display check right after the loop already returns 2 when the bench cannot run as called. The failures further down, in the set-up of the temporary home and the world, keep the 1 they return today. A script can therefore tell a wrong call from a machine or file that does not cooperate.

For the conversion I use `QByteArray::toDouble` and `toInt` with their `ok` flag instead of `atof` and `atoi`. The C functions have no way to say that the text was no number, and they stop silently at the first odd character. `strtod` with an end pointer would also work, but it needs more code at each call, and this is a Qt program anyway. The consequence is that `5min`, which `atof` reads as 5, is now refused, and so is `--cameras 3.5`, which `atoi` reads as 3. I want that: a half-read value is the same kind of mistake as an ignored one.

I do not add range checks to the options. A negative `--warm-up` or `--arenas` is a number, so it passes through as it does now, and what it means is decided elsewhere. The measured minutes are the exception, because the present branch already demands a value above 0 and silently drops the rest. Since a failed `toDouble` returns 0, the single test `read && settings.minutes > 0` covers both a text that is no number and a plain `0`. It also holds for the other options, provided that the default in `settings.minutes` is positive, which the usage of the bench makes almost certain.

`--dynamic-mmap` needs care. The loop has no branch for it today, because `dynamicMmap` is already used just above the loop, and the option only survives here since unknown text is ignored. Once unknown text is an error, the loop has to know the name, or a documented option would stop the bench. The last branch therefore excludes it explicitly, with a comment saying that it was read before. `--arenas` is probably read early as well, but a bad value for it still ends the run in this loop.

To tell the two messages apart I keep the option's pointer in `option` and compare it with `argv[i]` afterwards. If `i` has moved on, the option had a value and the value is at fault, so the message names both. Otherwise the argument itself is at fault. Separate messages for an unknown option, a missing value and a time of 0 would need a second list of the option names. One sentence that names the three possibilities, followed by the usage, is enough to correct the call.

`writeFastWorld` has a similar weakness. It returns a bare `false`, and `main` turns that into "cannot write the fast world from" and the demo world's path, even when the failure was in reading the demo world. Worse, the result of `QJsonDocument::fromJson` goes straight to `.object()`. A demo file with a syntax error gives an empty object, `devices` becomes an empty array, and a world without devices is written and reported as a success. The bench would then run without a single notice to measure.

So the function returns the reason as a `QString`, empty on success. A `bool` with an output parameter would do the same with more ceremony, and printing inside the function would split the message from the `return 1` in `main`. The parse error is reported with Qt's own text. I also count the devices whose `eventInterval` is above 0 and refuse a world with none of them. That check also catches a file that is valid JSON but holds an array instead of an object, since its `devices` are empty too.

Both files written at set-up get a `flush()` in the condition. `QFile` buffers, so a small `write` can report its full size while the disk has no room, and the failure only appears when the buffer goes out. The present check on the settings compares the written size but ignores that step, and then returns 1 without any message. The new lines name the path and add `errorString()`, which tells a full disk from a missing folder.

Two failures are not checked at all today. `QTemporaryDir home` is used through `home.path()` without `isValid()`; if the folder could not be made, the path is probably empty and `HOME` is set to nothing useful. And the file given with `--world` is only passed on in `WARDEYE_WORLD`, so a wrong path shows up later, if it shows up at all. Opening it once for reading is a cheap way to catch that. I do not parse it, because judging its content belongs to whatever loads the world.

A test should pin down the calls that return before a display is needed: an unknown option, `--cameras` standing last, `--cameras x` and a time of `0` each return 2 with the argument named on standard error. It should also check that `--dynamic-mmap` and a fractional time such as `2.5` still get past the loop. With a display, a `--world` path that does not exist should return 1 and name that path.

@@ -95,6 +95,11 @@
 // Fewer notices than this in the measured window give a slope of noise: the
 // bench then gives no verdict.
 constexpr int kMinNotices = 20;
+// Printed after the reason when the command line cannot be read.
+constexpr char kUsage[] =
+    "usage: bench_event_notices [minutes] [--warm-up minutes] [--popups-off] [--trim] [--demo | --world file]\n"
+    "                           [--arenas n] [--dynamic-mmap] [--cameras n]\n"
+    "The measured minutes are above 0; n is a whole number.\n";
 
 struct Settings
 {
@@ -384,23 +389,34 @@
 Q_COREAPP_STARTUP_FUNCTION(installObserver)
 
 // The demo world with every camera that sends notices sending one every 20 s
-// on average.
-bool writeFastWorld(const QString& path)
+// on average. Returns why it could not be made, empty when it was written.
+QString writeFastWorld(const QString& path)
 {
     QFile demo(QStringLiteral(WARDEYE_DEMO_WORLD));
     if (!demo.open(QIODevice::ReadOnly))
-        return false;
-    QJsonObject world = QJsonDocument::fromJson(demo.readAll()).object();
+        return QStringLiteral("cannot read %1: %2").arg(demo.fileName(), demo.errorString());
+    QJsonParseError parsed;
+    QJsonObject world = QJsonDocument::fromJson(demo.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2").arg(demo.fileName(), parsed.errorString());
     QJsonArray devices = world.value(QStringLiteral("devices")).toArray();
+    int cameras = 0;
     for (int i = 0; i < devices.size(); ++i) {
         QJsonObject device = devices.at(i).toObject();
-        if (device.value(QStringLiteral("eventInterval")).toInt() > 0)
+        if (device.value(QStringLiteral("eventInterval")).toInt() > 0) {
             device.insert(QStringLiteral("eventInterval"), kFastInterval);
+            ++cameras;
+        }
         devices[i] = device;
     }
+    if (cameras == 0)
+        return QStringLiteral("%1 has no camera that sends notices").arg(demo.fileName());
     world.insert(QStringLiteral("devices"), devices);
+    const QByteArray json = QJsonDocument(world).toJson();
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(world).toJson()) > 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -427,6 +443,8 @@
         MemoryLimits::mapLargeBlocks();
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        const char* const option = argv[i];
+        bool read = true;
         if (std::strcmp(argv[i], "--popups-off") == 0)
             settings.popups = false;
         else if (std::strcmp(argv[i], "--demo") == 0)
@@ -434,15 +452,25 @@
         else if (std::strcmp(argv[i], "--trim") == 0)
             settings.trim = true;
         else if (std::strcmp(argv[i], "--warm-up") == 0 && hasValue)
-            settings.warmUpMinutes = std::atof(argv[++i]);
+            settings.warmUpMinutes = QByteArray(argv[++i]).toDouble(&read);
         else if (std::strcmp(argv[i], "--cameras") == 0 && hasValue)
-            settings.cameras = std::atoi(argv[++i]);
+            settings.cameras = QByteArray(argv[++i]).toInt(&read);
         else if (std::strcmp(argv[i], "--arenas") == 0 && hasValue)
-            settings.arenas = std::atoi(argv[++i]);
+            settings.arenas = QByteArray(argv[++i]).toInt(&read);
         else if (std::strcmp(argv[i], "--world") == 0 && hasValue)
             settings.world = QString::fromLocal8Bit(argv[++i]);
-        else if (std::atof(argv[i]) > 0)
-            settings.minutes = std::atof(argv[i]);
+        else if (std::strcmp(argv[i], "--dynamic-mmap") != 0) // that one was read above
+            settings.minutes = QByteArray(argv[i]).toDouble(&read);
+        if (read && settings.minutes > 0)
+            continue;
+        // i has moved on when the option was followed by a value.
+        if (argv[i] != option)
+            std::fprintf(stderr, "%s does not take \"%s\"\n", option, argv[i]);
+        else
+            std::fprintf(stderr, "\"%s\" is an unknown option, an option without its value or no number above 0\n",
+                         option);
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_event_notices needs a display: run it under xvfb-run -a\n");
@@ -450,6 +478,10 @@
     }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString root = home.path();
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
@@ -461,17 +493,27 @@
     // is not what is measured).
     QByteArray config = "[General]\nSystemLanguage=1\nTipsSoundState=false\n";
     config += settings.popups ? "HoverTipsState=true\n" : "HoverTipsState=false\n";
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(config) != config.size())
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(config) != config.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write the settings %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         return 1;
+    }
     ini.close();
     if (settings.world.isEmpty() && !settings.demo) {
         const QString fast = root + QStringLiteral("/fast-world.json");
-        if (!writeFastWorld(fast)) {
-            std::fprintf(stderr, "cannot write the fast world from %s\n", WARDEYE_DEMO_WORLD);
+        const QString failure = writeFastWorld(fast);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot make the fast world: %s\n", qPrintable(failure));
             return 1;
         }
         qputenv("WARDEYE_WORLD", fast.toUtf8());
     } else if (!settings.world.isEmpty()) {
+        QFile world(settings.world);
+        if (!world.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the world file %s: %s\n", qPrintable(settings.world),
+                         qPrintable(world.errorString()));
+            return 1;
+        }
         qputenv("WARDEYE_WORLD", settings.world.toUtf8());
     }
     qputenv("WARDEYE_LIVE_EVENTS", "1");
